The picture control gives assistive technology nothing to work with. A screen reader finds a plain widget and cannot tell the user which picture is open, how large it is or at what size it is shown.

Present the control as a graphic named "Picture", with a description giving the file name, the natural size, the shown size when it differs, and whether the picture was changed, or saying that there is no picture. Texts that the host sets must keep precedence. Screen readers should be notified after a successful load, a replaced picture or a zoom change.

The control paints its picture itself, so the toolkit has no text or image of its own to pass to a screen reader. After a load it emits LoadImage and FileChange, after SetPicture it emits PictureChanged, and after SetZoom it emits Zooming. Those signals reach the host program and nobody else. An assistive client asks the accessible interface of the widget, and for a custom QWidget subclass without its own interface Qt supplies the generic one.

That generic interface reports the role of an ordinary client area. Its name and description are whatever the host has set, and they are empty when the host has set nothing. Every host would therefore have to build the same sentence from CurrentFile, OrgPictureWidth, PictureWidth and the rest, and keep it current. The control already holds all of these facts, so it should answer by itself.

The simplest approach would be to call setAccessibleDescription whenever something changes. I decide against it for two reasons. It would overwrite a description chosen by the host unless the control also remembered which text was its own. It would also go stale whenever the shown size changes on a route that forgets to refresh the text, and a window resize or a change of Stretch alters that size as surely as SetZoom does.

Instead, I derive a small class from QAccessibleWidget and have it compute the text when a client asks. PictureAccessible passes QAccessible::Graphic as its role and overrides text. Nothing is stored, so the description cannot disagree with the control. Focus handling, geometry and the other answers stay with the base class. All of this fits in the unnamed namespace, because the class uses only public getters of OrvPicture and no member has to be declared.

For precedence, text asks QAccessibleWidget first and returns any non-empty answer. A host that has called setAccessibleName or setAccessibleDescription therefore gets exactly its own words, as it does today. The base class also falls back to the tooltip for the description, so a tooltip keeps winning too. I accept that, because replacing it would take away text that users can hear now. Only an empty name becomes "Picture", and only an empty description becomes the computed one.

The description starts with the file name without its folder, since a full path is tedious to listen to. The natural size in pixels follows, and then the shown size if it differs. When Edited is true, " (changed)" comes after the file name. That matters for SetPicture and BitBltPicture: as far as I know they leave CurrentFile alone, and the marker then tells the user that the pixels are no longer those of the named file. Without a file name the text begins with the size and carries no marker.

Take a file sea.jpg of 4000 x 3000 pixels that the control shows at 800 x 600, in a host that sets no accessible texts. At present a client reads an empty name and an empty description. With the new interface it reads "Picture" and "sea.jpg, 4000 x 3000 pixels, shown at 800 x 600". If the same file is shown at its natural size, both size texts are equal and the description ends after "pixels".

The other example is SetPicture with a null picture. Today the only traces are PictureChanged and the property mark, and a screen reader receives neither. With the change HasPicture is false, so the description is "No picture", whatever CurrentFile still says. That check has to come first in DescribePicture, because otherwise the old file name could be read out over an empty control.

Reading the description must never be slow. While a reduced first frame stands in for a large picture, GetPicture waits for the full decode, and a screen reader's question must not trigger that wait. HasPicture, OrgPictureWidth and OrgPictureHeight are documented as not waiting and already give the full picture's size, so DescribePicture uses those and does not touch the pixels.

The interface is found through a factory. Qt calls the factory with the name of each class in the object's hierarchy, starting with the most derived. I compare that name with OrvPicture's own class name, so a subclass that brings its own interface is offered its turn first, and one that does not still reaches ours. The constructor installs the factory, guarded by a static flag so that a second control does not repeat the installation. Widgets are created on the GUI thread, so a plain bool is enough.

Destruction needs some care. A client may hold the interface while the widget is going away, and once the destructor of OrvPicture has run, the document behind the getters is gone. qobject_cast returns null at that stage because the object's dynamic type is then only QWidget, whereas a static_cast would hand out a dangling view. In that case text falls back to the base answer.

A correct answer on request is not enough if the client has cached the old one, so the control also sends QAccessible::DescriptionChanged. I send it at the end of a successful FreeImage load and a successful system load, in SetPicture, in BitBltPicture and in SetZoom. In the methods that emit LoadImage, PictureChanged or Zooming, it goes out just before that signal, so a handler that starts another load does not leave an older announcement to follow a newer one. Qt drops the event when no assistive client is active, so ordinary use costs next to nothing.

I leave resizes and offset changes without an announcement. Dragging a window border would otherwise produce a stream of events, and the offsets do not appear in the text at all. The description is still right after a resize, because it is computed when asked for. Existing signals, their order and their arguments remain as they are, and nothing is drawn differently.

A test can query QAccessible::queryAccessibleInterface on a fresh control and expect the Graphic role, the name "Picture" and the description "No picture". After BitBltPicture with a 100 x 80 region the text should begin with "100 x 80 pixels" when no file was loaded. Further cases should set an accessible name and description and expect them back unchanged, and load a file and expect its name without the folder. A last one should resize the control and check that the shown size in the description follows without any call in between.

@@ -6,7 +6,8 @@
  * redraw. UpdateView refreshes the geometry's sizes, lets it clamp and choose the drawing path,
  * then calls Refresh, which composes into m_bBuffer, swaps it into m_frame and copies that to
  * m_surface for paintEvent. A fast first pass can be followed by a smooth one when m_initTimer
- * fires.
+ * fires. PictureAccessible answers assistive technology (screen readers) with a description of the
+ * picture made when it is asked for; loads, new pictures and zoom changes announce that it changed.
  */
 #include "picturebox/control/OrvPicture.h"
 
@@ -22,6 +23,8 @@
 #include "picturebox/document/PictureLoad.h"
 #include "picturebox/format/FreeImageExtensionMap.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -40,11 +43,103 @@
                    "(*.bmp)|*.bmp|Windows Icon (*.ico)|*.ico|GIF File (*.gif)|*.gif|JPEG File "
                    "(*.jpg,*.jpeg)|*.jpg;*.jpeg|Windows Metafile (*.wmf)|*.wmf|Cursor File|*.cur");
 
+// What assistive technology reads where the host has set no text of its own.
+const QString kAccessibleName = QStringLiteral("Picture");
+const QString kNoPictureDescription = QStringLiteral("No picture");
+
+QString SizeText(int32_t width, int32_t height) {
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// The picture in one sentence: "sea.jpg, 4000 x 3000 pixels, shown at 800 x 600". The shown size
+// is left out when it is the natural one, and the file name when there is none. Uses only getters
+// that do not wait for the full picture behind a first frame.
+QString DescribePicture(const OrvPicture& control) {
+    // Asked first: the file name can outlive the picture.
+    if (!control.HasPicture()) {
+        return kNoPictureDescription;
+    }
+    QString text;
+    const QString name = QFileInfo(control.CurrentFile()).fileName();
+    if (!name.isEmpty()) {
+        text = name;
+        // The pixels are no longer those of the named file.
+        if (control.Edited()) {
+            text += QStringLiteral(" (changed)");
+        }
+        text += QStringLiteral(", ");
+    }
+    const QString natural = SizeText(control.OrgPictureWidth(), control.OrgPictureHeight());
+    const QString shown = SizeText(control.PictureWidth(), control.PictureHeight());
+    text += natural + QStringLiteral(" pixels");
+    if (shown != natural) {
+        text += QStringLiteral(", shown at ") + shown;
+    }
+    return text;
+}
+
+// The control as assistive technology sees it: a graphic with a name and a description. The
+// description is made on every request, so it holds after resizes and setting changes too.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(OrvPicture* control)
+        : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Texts of the host (its tooltip counts as a description) come before the control's own.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        // Null once the control's destructor has run, while the widget below it still exists.
+        const auto* control = qobject_cast<const OrvPicture*>(widget());
+        if (!control) {
+            return given;
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            return kAccessibleName;
+        case QAccessible::Description:
+            return DescribePicture(*control);
+        default:
+            return given;
+        }
+    }
+};
+
+// Qt asks with the name of each class of the object, the most derived first. Answering only for
+// the control's own name leaves a subclass free to bring its own interface.
+QAccessibleInterface* PictureAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(OrvPicture::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* control = qobject_cast<OrvPicture*>(object);
+    return control ? new PictureAccessible(control) : nullptr;
+}
+
+// One factory serves every control of the program.
+void InstallPictureAccessible() {
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        QAccessible::installFactory(PictureAccessibleFactory);
+    }
+}
+
+// Tells assistive technology to read the description again; Qt drops the event when none is
+// active.
+void AnnounceDescription(OrvPicture* control) {
+    QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 OrvPicture::OrvPicture(QWidget* parent) : QWidget(parent), m_osdFont(DefaultOSDFont()) {
     // The control's messages and file dialogs are windows of its host.
     UseToolkitDialogs();
+    // Screen readers get the control as a graphic that describes its picture.
+    InstallPictureAccessible();
     // One counter shared by every control, so each instance gets its own surface number, the first
     // being 0x5001.
     static int32_t nextSurfaceHandle = 0x5000;
@@ -177,6 +272,8 @@
         UpdateMousePointer();
         emit OffsetChanged(OffsetX(), OffsetY());
         EndBusy();
+        // Before the load events, whose handlers may start another load.
+        AnnounceDescription(this);
         emit LoadImage(CurrentFile(), format);
         emit FileChange(CurrentFile());
     }
@@ -232,6 +329,7 @@
     }
     UpdateMousePointer();
     emit OffsetChanged(OffsetX(), OffsetY());
+    AnnounceDescription(this);
     emit LoadImage(CurrentFile(), -1);
     emit FileChange(CurrentFile());
     return true;
@@ -250,7 +348,8 @@
         }
         UpdateView(true, true);
     }
-    // PictureChanged and the property mark are raised even for a null picture.
+    // The announcement, PictureChanged and the property mark are raised even for a null picture.
+    AnnounceDescription(this);
     emit PictureChanged();
     MarkChanged("Picture");
 }
@@ -277,6 +376,8 @@
     // Drawn with initial false, so there is no fast-then-smooth pass, and no load or change event
     // is raised.
     UpdateView(true, false);
+    // Meant for assistive technology only; the host gets no signal from it.
+    AnnounceDescription(this);
     return true;
 }
 
@@ -313,6 +414,8 @@
     // Drawn as an initial draw, so the fast pass can come first and the smooth pass after the
     // delay; Zooming is raised after the redraw.
     UpdateView(true, true);
+    // The zoom changes the shown size, which is part of the description.
+    AnnounceDescription(this);
     emit Zooming();
 }
 
